The call entry tests do not check whether a call can be dialled, although the program offers dialling only for such calls. A caller known by name alone, or shown as a label, must not count as dialable. A blocked caller whose number is present must. Please cover this for delivered entries and for snapshots, so that a regression cannot offer a call that dials nothing.

CanDial is the program's answer to whether an entry has a number to dial, and its contract says that a call whose caller is known but whose number is not must not be offered. The call entry tests do not ask that question. The snapshot test comes closest: it assigns u"stale" to noNumber.dialNumber, calls CopyEntry and expects the text to be empty. That pins the text but not the decision that follows from it. If CanDial looked at numberText instead, that check would still pass.

The risk lies in the gap between what an entry shows and what it can dial. A call without a number still has a number text, because a label or the caller's name stands in for it. So I want a small table of its own, in which each row asserts that numberText is not empty and then states the expected answer from CanDial. The non-empty check makes the negative rows meaningful, since they show that visible text is not enough. I prefer this to deriving the expectation from dialNumber.IsEmpty(), because that would probably just repeat the function's own body. A plain bool in each row states the rule independently.

The negative rows are an entry with no texts for an available and for a blocked caller, a name with no number, a name with an empty number, and a name with the number "( ) -". The last one matters because its text is present when delivered but holds no character worth dialling. The positive rows are the short code "*86", a full number with a name, and a full number from a blocked caller. The blocked row guards against tying the answer to the caller ID type, which should affect only what is shown.

Take the row with no number and the name "Grace". At present no check covers its dialability; with the table, its number text must be non-empty and CanDial must return false. For "2063861234" with CallerIdBlocked, CanDial must return true. In the snapshot test, noNumber starts with the dial number "stale"; today only its emptiness after CopyEntry is checked, and the new expectation also requires CanDial to return false. The other snapshot, copied from an entry with a number, must give true, so both answers are pinned for snapshots as well.

The order of calls needs care. FreeRecordStrings clears the record's handles, so I ask CanDial after DeriveDisplayFields and before the release. The checks then hold whether CanDial reads dialNumber or the record's number text, and the test does not depend on that detail. Each row releases its own texts, which keeps the heap's live count balanced. In the snapshot test, the questions come before the originals are released, because the snapshots only borrow those handles. The city database is not needed, since no row expects a place or a particular format.

@@ -174,6 +174,35 @@
         EXPECT_EQ(std::u16string(entry->numberText.Data()), row.numberText);
         EXPECT_EQ(std::u16string(entry->nameText.Data()), row.nameText);
         EXPECT_EQ(std::u16string(entry->dialNumber.Data()), row.dialNumber);
+    }
+}
+
+// Every row shows some number text, but a label or a name standing in for the number dials nothing.
+// A blocked caller whose number is present can still be dialled.
+TEST_F(CallEntry, OnlyAnEntryWithANumberCanBeDialled) {
+    struct Row {
+        Texts texts;
+        int32_t callerIdType;
+        bool canDial;
+    };
+    const Row rows[] = {
+        {{}, CallerIdAvailable, false},
+        {{}, CallerIdBlocked, false},
+        {{nullptr, u"Grace"}, CallerIdAvailable, false},
+        {{u"", u"Grace"}, CallerIdAvailable, false},
+        {{u"( ) -", u"Grace"}, CallerIdAvailable, false},
+        {{u"*86"}, CallerIdAvailable, true},
+        {{u"2063861234", u"Grace"}, CallerIdAvailable, true},
+        {{u"2063861234"}, CallerIdBlocked, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(&row - rows));
+        auto entry = Delivered(row.texts, row.callerIdType, Utc(2026, 12, 9, 9, 41));
+        EXPECT_EQ(DeriveDisplayFields(*entry), 0);
+        EXPECT_FALSE(entry->numberText.IsEmpty());
+        // Asked while the entry still owns its texts, as the program does.
+        EXPECT_EQ(CanDial(*entry), row.canDial);
+        FreeRecordStrings(*entry);
     }
 }
 
@@ -295,6 +324,9 @@
     // With no number, a stale dial number in the target is cleared rather than kept.
     CopyEntry(*withoutNumber, noNumber);
     EXPECT_TRUE(noNumber.dialNumber.IsEmpty());
+    // A snapshot can be dialled exactly when its source has a number.
+    EXPECT_TRUE(CanDial(snapshot));
+    EXPECT_FALSE(CanDial(noNumber));
 
     // Only the originals are released: the snapshots share their handles, and releasing those too
     // would show in TearDown's rejected-free count.
